The split-reply tests check that the records' elapsed times add up, but they say nothing about the link state. A link wrongly declared lost while late replies are being completed would go unnoticed.

They also have no run in which split replies fail their check byte, and none in which the board goes silent past the loss limit and then answers again. Please cover both: the time must still add up, and the long silence must count as exactly one loss that is over by the end. The existing runs should report no loss. Odometry depends on those times.

`runFor` starts the communication thread, drains records until `until`, stops the thread and hands back a `Run`. That struct holds the records and two wall time bounds, `shortestMs` and `longestMs`. The tests compare the sum of `elapsed` with those bounds, which shows that no time disappears between records. Nothing in `Run` says what the connector thought of the link during that time.

That is a real gap, because the connector publishes its own judgement. `getLinkLossCount` counts losses since the thread started, and `isLinkLost` is true once no valid status frame has come for 300 ms. If the code that completes a late reply forgot to report the valid frame to the loss bookkeeping, the records could still arrive with plausible times while the link was declared lost. The present checks on the sum would accept that.

The second gap is in what the board does during a run. The board is configured before the thread starts, and `runFor` takes only a duration, so it cannot describe a board that answers, falls silent and answers again. That sequence matters, since the first record after a silence has to cover the whole silence. Otherwise the odometry loses that stretch of time.

I therefore give `runFor` an optional `Silence`, made of a start and a length, and let the existing loop apply it. On each pass the loop measures `sinceStart` and calls `board.setSilent` with whether that time falls inside the stretch. A second thread in the test could switch the board at more exact moments, but it would need its own joining and its own timing. The loop already runs for the whole duration, and precision of about 100 ms is enough here.

The default is `{0ms, 0ms}`, so the calls that pass only a duration keep their meaning. At any `sinceStart` the condition asks for a value of at least 0 and below 0, which is never true, so the board is simply told not to be silent. With `Silence{500ms, 600ms}`, a pass at 700 ms gives true, because 700 is at least 500 and below 1100. A pass at 1100 ms gives false, because the upper bound is exclusive.

The switching is coarse, so I have to budget for it. `getReceiveDataFor` returns with the next valid record or after its 100 ms limit, so the silence can begin or end up to about 100 ms late. In the worst case it begins at 600 ms and ends at 1100 ms, which leaves 500 ms without answers. A reply already under way takes a few more milliseconds off that, because a fault setting takes effect from the next command frame. The gap still clears both the 300 ms loss limit and the 400 ms I ask of the record that ends it.

For the link state I read `getLinkLossCount` and `isLinkLost` after the loop and before `stopThread`, while the thread is still running. Reading them afterwards would make the tests depend on what stopping does to those values, which is not what they are about. The two reads come before `stopCalled` is taken, so their tiny cost falls inside the lower bound, where the existing tolerance absorbs it easily.

The silence test then expects exactly one loss, a link that is up again at the end, and exactly one record covering at least 400 ms. It also keeps the same two bounds on the sum. Those bounds catch a silence that is left out of the sum or counted twice, while the count of long records catches one that is spread over several records. The run lasts 2000 ms, so even when the silence ends late, at about 1200 ms, roughly 800 ms remain for the link to recover. At least 30 records is a modest demand, given that the thread works in 30 ms cycles.

The other new case makes every fourth reply carry a wrong check byte. `LinkMonitor::validFrame` is documented to count back to the previous valid frame, precisely so that rejected frames do not take their time out of the odometry. With one cycle rejected, the next valid record should therefore cover about 60 ms instead of 30 ms. I ask for at least five records of 50 ms or more, and I allow 130 ms at the end of the run, because the last reply before `stopThread` may be a rejected one.

Counting long records is now needed in three tests, so the loop that increments `longGaps` becomes a helper, `recordsCovering`, which takes the threshold. The comparison is still `>=`, so the existing check keeps its strength. For elapsed times of 30, 30 and 60, the loop counts one record at a threshold of 50, and so does the helper. At a threshold of 400 it counts none.

The runs without a silence also gain a check that `linkLosses` is 0. Their gaps should be one or two cycles, far below 300 ms, so only a stall of the machine long enough to be a real loss could upset it. I do not check `lostAtEnd` there, because a count of zero already rules out a current loss. The opening comment has to mention rejected replies and the lost link as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Replies that straddle the end of the read window are completed, not lost,
-// and the time between records still adds up.
+// and the time between records still adds up, also across missing or rejected
+// replies and a silence long enough to lose the link.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,24 @@
     board.setSplitReply(4, 6ms);
   }
 
-  // Runs the thread for `duration` and returns the records and the wall time
-  // bounds of the thread's life.
+  // A stretch of a run in which the board does not answer.
+  struct Silence {
+    std::chrono::milliseconds from;  // since the thread's start
+    std::chrono::milliseconds length;
+  };
+
+  // Runs the thread for `duration`, with the board silent for `silence`, and
+  // returns the records, the wall time bounds of the thread's life and the
+  // state of the link at its end.
   struct Run {
     std::vector<ReceiveData> records;
     double shortestMs;  // from the thread running to stopThread being called
     double longestMs;   // from just before startThread to stopThread returning
+    // As the connector tells them just before stopThread.
+    std::uint32_t linkLosses;
+    bool lostAtEnd;
   };
-  Run runFor(std::chrono::milliseconds duration) {
+  Run runFor(std::chrono::milliseconds duration, Silence silence = {0ms, 0ms}) {
     Run run;
     const auto beforeStart = BoardClock::now();
     connector.startThread();
@@ -47,9 +58,14 @@
     std::vector<ReceiveData> taken;
     const auto until = afterStart + duration;
     while (BoardClock::now() < until) {
+      // A pass takes about 100 ms at most, so the silence is that late at most.
+      const auto sinceStart = BoardClock::now() - afterStart;
+      board.setSilent(sinceStart >= silence.from && sinceStart < silence.from + silence.length);
       connector.getReceiveDataFor(taken, 100ms);
       run.records.insert(run.records.end(), taken.begin(), taken.end());
     }
+    run.linkLosses = connector.getLinkLossCount();
+    run.lostAtEnd = connector.isLinkLost();
     const auto stopCalled = BoardClock::now();
     connector.stopThread();
     const auto stopped = BoardClock::now();
@@ -69,6 +85,17 @@
   return sum;
 }
 
+// How many of the records cover `minMs` or more.
+int recordsCovering(const std::vector<ReceiveData>& records, std::int32_t minMs) {
+  int count = 0;
+  for (const ReceiveData& record : records) {
+    if (record.elapsed >= minMs) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(ConnectorSplitReply, SplitRepliesStillArriveAndTheirTimesAddUp) {
   // The handshake reads split replies too.
   ASSERT_TRUE(connector.connect());
@@ -85,6 +112,7 @@
   const std::int64_t sum = elapsedSum(run.records);
   EXPECT_LE(sum, run.longestMs + 2);
   EXPECT_GE(sum, run.shortestMs - 100);
+  EXPECT_EQ(run.linkLosses, 0u);
 }
 
 TEST_F(ConnectorSplitReply, MissingRepliesDoNotLoseTime) {
@@ -93,16 +121,40 @@
   const Run run = runFor(1500ms);
 
   EXPECT_GE(run.records.size(), 25u);
-  int longGaps = 0;
-  for (const ReceiveData& record : run.records) {
-    if (record.elapsed >= 50) {
-      ++longGaps;
-    }
-  }
-  EXPECT_GE(longGaps, 5);
+  EXPECT_GE(recordsCovering(run.records, 50), 5);
   const std::int64_t sum = elapsedSum(run.records);
   EXPECT_LE(sum, run.longestMs + 2);
   EXPECT_GE(sum, run.shortestMs - 130);
+  EXPECT_EQ(run.linkLosses, 0u);
+}
+
+TEST_F(ConnectorSplitReply, RejectedRepliesDoNotLoseTime) {
+  ASSERT_TRUE(connector.connect());
+  board.setCorruptEvery(4);
+  const Run run = runFor(1500ms);
+
+  // The record after a rejected reply covers that reply's cycle too.
+  EXPECT_GE(run.records.size(), 25u);
+  EXPECT_GE(recordsCovering(run.records, 50), 5);
+  const std::int64_t sum = elapsedSum(run.records);
+  EXPECT_LE(sum, run.longestMs + 2);
+  EXPECT_GE(sum, run.shortestMs - 130);
+  EXPECT_EQ(run.linkLosses, 0u);
+}
+
+TEST_F(ConnectorSplitReply, LostLinkComesBackWithoutLosingTime) {
+  ASSERT_TRUE(connector.connect());
+  // Well over the 300 ms loss limit, even if the silence starts late.
+  const Run run = runFor(2000ms, Silence{500ms, 600ms});
+
+  EXPECT_GE(run.records.size(), 30u);
+  EXPECT_EQ(run.linkLosses, 1u);
+  EXPECT_FALSE(run.lostAtEnd);
+  // The first record after the silence covers all of it.
+  EXPECT_EQ(recordsCovering(run.records, 400), 1);
+  const std::int64_t sum = elapsedSum(run.records);
+  EXPECT_LE(sum, run.longestMs + 2);
+  EXPECT_GE(sum, run.shortestMs - 100);
 }
 
 }  // namespace
